The administration panel promises that each of its handlers refuses a click once somebody other than an administrator is logged in. The tests hold it to that for only two of the six boxes and two of the four buttons that lock with them, so a handler that lost its check would go unnoticed. Please cover all six boxes, in both directions, and all four buttons, including that the settings file stays untouched. Also pin down that an administrator who then uses the same panel changes exactly the bit clicked, with nothing carried over from the refused clicks.

OnlyAnAdministratorChangesTheSettings lowers the user level to 2 under a panel that already exists and then clicks. It flips the "first save" box, takes the mark off the apply box, and presses the buttons behind GetEvaluation and GetReasons. Afterwards it compares the flag word, the modified mark and the two boxes, and it expects that no dialog has opened.

That leaves four boxes unclicked: "proof QRL check sum", "first close", "explicit stop" and "apply Master Nametable". It also leaves out GetAfterwards and GetMasterTableButton. The panel's header says that each handler checks the logged-in user again and undoes the click otherwise, and it declares several separate handlers for the boxes and one for each button. A check missing from one handler is therefore not caught by testing another.

Take flags of 0x0072 and suppose the "proof QRL check sum" handler loses its check. The present test never clicks that box, so the flags are still 0x0072 at the comparison and the test passes. If the test flips every box in turn, this click gives 0x007A, the comparison with 0x0072 fails, and the trace names the box.

The test also never looks at the settings file after a refused click. The panel writes an accepted change at once, so a refusal has to hold on disk as well as in memory. Comparing the complete file text before and after the clicks is stricter than comparing only the flag entry, because it would also reveal a change to the reasons or to the trail items.

To click every box and still know what each should show, the test needs the box together with its bit. EachBoxSetsItsBitAndWritesTheSettingsAtOnce already has such a table, with box, text and bit, but it is local to that test. I want to move it into the fixture as Boxes, so that a single table says which bit belongs to which box. The first test then loops over it with the same texts and the same bits, and its checks stay as they are.

I considered a second table inside the administrator test, but two tables of the same bits can drift apart. I also considered only recording each box's mark before the click and comparing it afterwards. That would prove the click was undone, but not that the box agrees with the settings, which is what the existing check on "first save" asks.

The buttons get the same treatment. The lock test builds a vector of the four buttons that are greyed while an evaluation is active, and these are the ones I want refused as well. A Buttons helper in the fixture serves both tests. The lock test keeps its own box list, because that list is matched by index with its array of expected marks and needs nothing from the table.

The third helper is Flip, which inverts a box's mark and then calls Click. Calling Click alone does not change the mark: in this layer the handler runs after the check has changed, so a test has to do both in that order. The comment in the first test that explains this moves to the helper, where it holds for all its users.

In the administrator test the checks go inside the loop, so every box is followed at once by the comparison of the flag word, the modified mark and the box itself. With the checks only after the loop, a failure would not say which box caused it. I keep the explicit expectation that the apply box is checked, since it also states that the test starts from a study with GxP support applied.

A single pass over the boxes refuses each one in only one direction. With flags of 0x0072, "first save" is only ever refused when it is unchecked, and the master table box only when it is checked. An undo that always sets the mark, for instance, would pass for "first save". So I want every box refused from both states.

The second test gets there without making up unusual flag words. For each box it runs two rounds: another user flips all six boxes, then the administrator flips the one under test. The second round starts with that box inverted, so it is refused the other way round. The administrator's click in that round brings the flags back, so every box begins from the same word. The accepted clicks therefore take the same steps as those in the first test, and I rely on no combination of bits whose handling I would have to guess.

This sequence also answers a question the single-level test cannot: whether a refused click leaves something behind. A handler may build the flag word from more than its own box, and then a stale mark would slip in with the next accepted click. Suppose the flags are 0x0072 and the master table box wrongly keeps its mark after a refusal. The administrator then clears "first save" and should get 0x0062, stored as "4 98". With the leftover bit the word would be 0x2062, stored as "4 8290", and both comparisons would fail.

For the buttons, pressing them at level 2 must open no dialog, and the handler that reports an unexpected dialog by its title already does that job. Extending the presses to all four needs no new mechanism, and the file comparison at the end covers the boxes and the buttons together. I leave out the default export button, because the lock test treats it as separate from the locked settings and it does not belong to this group.

The expectations rest on behaviour the panel already states, so nothing in the program has to change and the new checks should pass with it as it is. The fixture's helpers return std::vector, so the file should include that header itself instead of getting it through another one. Making the helpers static keeps them usable from the lambda in the lock test, which captures only the panel.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -68,6 +69,35 @@
         return *panel;
     }
     GlpInfo& Settings() { return *w.doc->GetSettings(); }
+    // A box of the settings with its text and its bit in the flag word.
+    struct SettingBox
+    {
+        SV::CheckBox* box;
+        const char* text;
+        uint16_t bit;
+    };
+    // The six boxes in the order of the panel.
+    static std::vector<SettingBox> Boxes(const AdministratorPanel& p)
+    {
+        return {{p.GetApply(), "apply GxP support", 0x0002},
+                {p.GetProofQrl(), "proof QRL check sum", 0x0008},
+                {p.GetFirstSave(), "first save", 0x0010},
+                {p.GetFirstClose(), "first close", 0x0020},
+                {p.GetExplicitStop(), "explicit stop", 0x0040},
+                {p.GetMasterTable(), "apply Master Nametable", 0x2000}};
+    }
+    // The four buttons that lock together with the boxes.
+    static std::vector<SV::PushButton*> Buttons(const AdministratorPanel& p)
+    {
+        return {p.GetEvaluation(), p.GetAfterwards(), p.GetReasons(), p.GetMasterTableButton()};
+    }
+    // Clicks a box as a user does: Check changes the mark and Click runs the handler, which takes
+    // the mark as it stands.
+    static void Flip(SV::CheckBox* box)
+    {
+        box->Check(!box->IsChecked());
+        box->Click();
+    }
     // The flag word in the study's settings file as an outside lister
     // reads it, or an empty text.
     std::string StoredFlags()
@@ -93,19 +123,7 @@
 TEST_F(AdminPanelTest, EachBoxSetsItsBitAndWritesTheSettingsAtOnce)
 {
     AdministratorPanel& p = Panel();
-    struct Case
-    {
-        SV::CheckBox* box;
-        const char* text;
-        uint16_t bit;
-    };
-    const Case cases[] = {{p.GetApply(), "apply GxP support", 0x0002},
-                          {p.GetProofQrl(), "proof QRL check sum", 0x0008},
-                          {p.GetFirstSave(), "first save", 0x0010},
-                          {p.GetFirstClose(), "first close", 0x0020},
-                          {p.GetExplicitStop(), "explicit stop", 0x0040},
-                          {p.GetMasterTable(), "apply Master Nametable", 0x2000}};
-    for (const Case& c : cases) {
+    for (const SettingBox& c : Boxes(p)) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.box->GetText(), S(c.text));
         EXPECT_TRUE(c.box->IsEnabled());
@@ -118,10 +136,8 @@
             // Cleared beforehand, so that a mark found after the click could only come from the
             // click itself.
             Settings().SetModified(false);
-            // Check sets the mark and Click runs the handler, which takes the mark as it stands.
             // The handler's result is compared with the box at the start of the second round.
-            c.box->Check(!c.box->IsChecked());
-            c.box->Click();
+            Flip(c.box);
             // Comparing the whole word also shows that no other bit moved with this one.
             EXPECT_EQ(Settings().GetFlags(), uint16_t(before ^ c.bit));
             EXPECT_EQ(StoredFlags(), "4 " + std::to_string(before ^ c.bit))
@@ -179,8 +195,7 @@
                                           p.GetExplicitStop(), p.GetMasterTable()};
     };
     auto buttons = [&p] {
-        return std::vector<SV::PushButton*>{p.GetEvaluation(), p.GetAfterwards(), p.GetReasons(),
-                                            p.GetMasterTableButton()};
+        return Buttons(p);
     };
     const bool shown[] = {true, true, false, false, true, true};
 
@@ -252,21 +267,51 @@
     const uint16_t before = Settings().GetFlags();
     // Cleared so that the check below sees whether a refused click marks the settings as modified.
     Settings().SetModified(false);
-    p.GetFirstSave()->Check(!p.GetFirstSave()->IsChecked());
-    p.GetFirstSave()->Click();
-    p.GetApply()->Check(false);
-    p.GetApply()->Click();
-    EXPECT_EQ(Settings().GetFlags(), before);
-    EXPECT_FALSE(Settings().IsModified());
-    // The mark was taken off by the test itself, so the handler must have set the box back to what
-    // the settings say.
+    const std::string stored = Stored();
+    for (const SettingBox& c : Boxes(p)) {
+        SCOPED_TRACE(c.text);
+        Flip(c.box);
+        EXPECT_EQ(Settings().GetFlags(), before);
+        EXPECT_FALSE(Settings().IsModified());
+        // The mark was changed by the test itself, so the handler must have set the box back to
+        // what the settings say.
+        EXPECT_EQ(c.box->IsChecked(), (before & c.bit) != 0);
+    }
     EXPECT_TRUE(p.GetApply()->IsChecked());
-    EXPECT_EQ(p.GetFirstSave()->IsChecked(), (before & 0x0010) != 0);
     // A dialog that opens in spite of the level fails the test with its title.
     w.onDialog = [](SV::ModalDialog& d) { ADD_FAILURE() << d.GetText().StdString(); };
-    p.GetEvaluation()->Click();
-    p.GetReasons()->Click();
+    for (SV::PushButton* b : Buttons(p))
+        b->Click();
     EXPECT_TRUE(w.dialogs.empty());
+    EXPECT_FALSE(Settings().IsModified());
+    EXPECT_EQ(Stored(), stored) << "a refused click writes nothing";
+}
+
+TEST_F(AdminPanelTest, ARefusedClickLeavesNothingForTheNextAdministrator)
+{
+    AdministratorPanel& p = Panel();
+    const std::vector<SettingBox> boxes = Boxes(p);
+    for (const SettingBox& c : boxes) {
+        SCOPED_TRACE(c.text);
+        // The second round starts with this box the other way round, so each box is refused both
+        // when it is checked and when it is unchecked.
+        for (int round = 0; round < 2; ++round) {
+            const uint16_t before = Settings().GetFlags();
+            const std::string stored = Stored();
+            w.app.GetUserInfo().level = 2;
+            for (const SettingBox& refused : boxes)
+                Flip(refused.box);
+            EXPECT_EQ(Settings().GetFlags(), before);
+            EXPECT_EQ(Stored(), stored);
+            // Only the administrator's own click counts: a mark left over from a refused one could
+            // bring its bit along.
+            w.app.GetUserInfo().level = 1;
+            Flip(c.box);
+            EXPECT_EQ(c.box->IsChecked(), (before & c.bit) == 0);
+            EXPECT_EQ(Settings().GetFlags(), uint16_t(before ^ c.bit));
+            EXPECT_EQ(StoredFlags(), "4 " + std::to_string(before ^ c.bit));
+        }
+    }
 }
 
 TEST_F(AdminPanelTest, TheTrailDialogsEditOnePhaseAndCancelKeepsAll)
